The name above an actor is always centred on the actor's label point. When that point is close to the left or right edge of the screen, half of the name can fall outside the picture, so the player points at a creature and cannot read what it is.

Near either side edge, the name should move inwards far enough to be readable in full while the label point is on the screen. If the point itself leaves the screen, the name should slide out with it and not stick to the edge. Names with enough room stay where they are.

The name is a `ScreenText` with one line, drawn with `ScreenText::kAlignCentre` at the rounded `screenX`. Nothing compares that x with the width of the screen, and the device is asked only for its height, to turn `screenY` around. A centred text reaches half its width to each side, so a label point closer to a side edge than that half loses letters.

Take a name 100 pixels wide on a screen 800 pixels wide. With `screenX` at 10 the present code centres on 10, so the name covers -40 to 60 and its first 40 pixels are lost. With `screenX` at 795 it covers 745 to 845 and the last 45 pixels are lost. That is an ordinary situation, since an actor can stand at the border of the view and still be pointed at.

The obvious answer is to clamp the centre between half the name's width and the screen width less that half, with a small margin. A plain clamp has a drawback when the label point is already outside the screen, for example when only part of a large creature reaches into the picture. The name would then stick to the edge however far away the point is, and with all labels shown several such names could pile up there. Moving the name only while the point is on the screen avoids that, but the name would jump by half its width at the moment the point crosses the edge.

I therefore limit the movement to half the name's width. On the left, the new centre is the smaller of the leftmost allowed centre and `screenX` plus that half; the right side mirrors this. With a margin of 4, the point at 10 gives the smaller of 54 and 60, so the name covers 4 to 104. At -20 it gives the smaller of 54 and 30, so the name covers -20 to 80 and follows its point out of the picture. At 795 the centre becomes 746 and the name covers 696 to 796. There is no jump between these cases. In the last few pixels before the edge the margin shrinks, but the name is still whole for as long as the point is on the screen.

The calculation needs the width of the text before it is drawn. `ScreenText` declares `Layout`, and its `width` holds pixels from the last layout, so I call `Layout` after `AddText` and read the field. At that point the scale is already set to `kNameScale`, so the width should match what is drawn. Measuring the string separately with the font would repeat work that the class already does, and could drift from it.

Two cases have no sensible place to move to: a missing `renderDevice`, which I treat as width 0 just as the height is treated today, and a name that does not fit on the screen together with its margins. In both, the leftmost allowed centre lies to the right of the rightmost one, and the function returns x unchanged. That keeps today's position and avoids choosing one edge arbitrarily.

I leave the vertical position alone. The name sits only `kNameRaise` times `kNameScale`, which is 8.5 pixels, above the label point, so pushing it down at the top edge would probably put it over the health bar. That would trade one unreadable name for another. Only the name moves sideways; the bar does not take part in this, so near an edge the two are no longer centred on each other. I accept that, because the name still begins or ends close to its actor.

The calculation stays a file-local function, because no other code needs it and `Actor` should not gain a member for it. A test therefore has to look at where the name is drawn. It should pin down a point in the middle of the screen, which keeps its x, a point near each side edge, and a point just outside each edge, where the near end of the name coincides with the point. It should also compare positions just before and just after the edge, to catch a jump.

@@ -1,6 +1,8 @@
 // The name label and health bar an actor shows above itself while the player points at it (or all
-// labels are shown), fading out between 122 and 200 units from the hero.
+// labels are shown), fading out between 122 and 200 units from the hero. Near the left and right
+// screen edges the name moves inwards so that it can be read in full.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/draw/font.h"
@@ -21,6 +23,22 @@
 constexpr float kNameAlpha = 136.0f;
 constexpr float kNameRaise = 17.0f;  // font units above the label point
 constexpr float kNameScale = 0.5f;
+constexpr float kNameMargin = 4.0f;  // pixels kept free between the name and a side edge of the screen
+
+// The x on which a name of that width is centred so that it stays between the side edges of the
+// screen; all values in pixels. The name moves by half its width at most, so its near end never
+// passes the label point: when the point leaves the screen, the name slides out with it instead of
+// sticking to the edge.
+float NameCentreOnScreen(float x, float nameWidth, float screenWidth) {
+    const float half = nameWidth * 0.5f;
+    const float leftmost = half + kNameMargin;
+    const float rightmost = screenWidth - half - kNameMargin;
+    // No device, or a name too wide for the screen: there is no better place.
+    if (leftmost > rightmost) return x;
+    if (x < leftmost) return std::min(leftmost, x + half);
+    if (x > rightmost) return std::max(rightmost, x - half);
+    return x;
+}
 
 }  // namespace
 
@@ -59,9 +77,14 @@
             label.scale = kNameScale;
             const uint32_t alpha = static_cast<uint32_t>(kNameAlpha * fade);
             label.AddText(name, (alpha << 24) | kNameColour);
+            // The layout gives the name's width, which decides how far it has to move from an edge.
+            label.Layout();
+            const float screenWidth = static_cast<float>(renderDevice ? renderDevice->width : 0);
+            const float screenHeight = static_cast<float>(renderDevice ? renderDevice->height : 0);
+            const float centre = NameCentreOnScreen(screenX, label.width, screenWidth);
             // screenY counts up from the bottom; the text's y counts down from the top.
-            const float top = static_cast<float>(renderDevice ? renderDevice->height : 0) - screenY;
-            label.Draw(static_cast<int32_t>(std::lround(screenX)),
+            const float top = screenHeight - screenY;
+            label.Draw(static_cast<int32_t>(std::lround(centre)),
                        static_cast<int32_t>(std::lround(top - kNameRaise * kNameScale)), ScreenText::kAlignCentre,
                        ScreenText::kAlignBottom, 0, 0);
         }
